When the Axis Setup test against Keldrun fails, its output often says only that something was false. A window whose geometry cannot be read passes on zeros. A stray change in axis.dbf is not located, and a file too short for the compared record can throw instead of failing the check. A save that never arrives does not show which name was stored, and a missing axis record from the controller comes without a reason. Make these failures say what was found, so that a failed run can be diagnosed from its output. What the test accepts must stay the same.

The test drives a real program and a real controller from outside, so a failure can come from many places: the X tools, the page, the file or the host link. Several of its helpers reduce what they learn to a bool, an empty optional or a zeroed struct. The information is there at the moment of failure and is then dropped. I want each of these helpers to hand it on.

`geometry` is the first case. It ignores the result of `std::sscanf`, so when xdotool gives no answer the function returns a `Geometry` of zeros as if it were real. The format has four stored conversions, because `%*d` for the window id is not counted, so a complete answer yields exactly 4. For an empty `text` the call returns `EOF` and nobody notices today. With an `EXPECT_EQ` on the count, the output names the window and quotes the text that xdotool produced.

I use `EXPECT_EQ` there rather than `ASSERT_EQ` because `geometry` returns a value, and a fatal assertion needs a void function. Turning it into an out-parameter helper would change its call for little gain. The later size check in the test probably stops the run anyway, since an incomplete scan always leaves `height` at 0.

`only_record_changed` has two weaknesses. It answers with a plain bool, so `EXPECT_TRUE` can only report that the answer was false. It also calls `before.compare(at + size, ...)` without knowing that the string reaches that far. If both strings are empty, the sizes match and the first comparison finds equal empty ranges. The second then starts at position 1272 for record 0 with a `size` of 636, and `std::string::compare` throws `std::out_of_range`. In this test the wait for the saved record makes that unlikely, but a comparison helper should fail rather than throw.

Returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` takes it directly and the call stays as it is. The helper can then tell its three failures apart: the length changed, the file ends before record n does, or a byte outside the record differs. For the last one, a loop that skips the range of record n finds the first differing byte. I prefer that to keeping the two `compare` calls, which only give an ordering and not a position.

Take a file whose byte 1280 changed while record 0 was being saved. Today the check reports false and no more. With 636-byte slots, 1280 falls in slot 2 at offset 8, and slot 0 is the header, so the new text is "byte 8 of record 1 changed". `Axisdata` keeps the name at offset 8, so the reader sees at once that the save wrote a name into the neighbouring axis. A difference in the first 636 bytes is reported as the header slot, which avoids a wrapped record number.

The wait after the Save click already prints `context()`, but not what the file held. `saved` is filled by every successful decode inside the wait, so on a time-out it holds the last record read. Printing its name separates two quite different faults: a name with a missing letter points to the typing, while the old name suggests that the click did not save. If no record could be read at all, the name is shown as empty.

`axis_data` loses the most. It returns `std::nullopt` when the request fails, when the replies are not the expected one and when the replies run out, and `ASSERT_TRUE(first.has_value())` has no message. I keep the optional, since the checks below it read well, and collect the reason in a string beside it that is cleared on every call. Each frame that is passed over adds its command, status and value size, plus the controller's own log line when the reply carries one. A frame that does not parse adds its length.

As an example, suppose the controller answers the request for the first axis with command 138, status 5 and no value, and then sends nothing. Today the output says that `first.has_value()` is false. The new output reads "axis 1: command 138 with status 5 and 0 value bytes; nothing more came". The condition for accepting a reply, the limit of four passes and the extra `read_reply` after each rejected frame are unchanged, so the exchange with the controller is the same. The request for the sanitised axis gets the same treatment under the label "axis 4".

All of this must leave a passing run passing. The geometry count is the one new expectation, and it holds for any window whose position and size are fully read. The record comparison accepts the same files as before, because the length it now requires is the one without which the old code threw or answered false. The test is itself the check here, so I add no separate case; what matters is that its existing expectations still stand and that the new text appears only on failure.

@@ -42,7 +42,9 @@
   Geometry geometry(const std::string& window) const {
     Geometry g;
     const std::string text = x_.xdo("getwindowgeometry --shell " + window);
-    std::sscanf(text.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &g.x, &g.y, &g.width, &g.height);
+    const int fields =
+        std::sscanf(text.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &g.x, &g.y, &g.width, &g.height);
+    EXPECT_EQ(fields, 4) << "no geometry for window " << window << "; xdotool answered \"" << text << "\"";
     return g;
   }
   // The centre of button `column` (from 1) of a page's row of `count`
@@ -58,11 +60,25 @@
     const std::size_t at = (static_cast<std::size_t>(n) + 1) * size;
     return at + size <= bytes.size() ? bytes.substr(at, size) : "";
   }
-  // Every record of the file but n is as it was.
-  static bool only_record_changed(const std::string& before, const std::string& after, int n, std::size_t size) {
+  // Every record of the file but n is as it was; a failure tells the first
+  // difference.
+  static ::testing::AssertionResult only_record_changed(const std::string& before, const std::string& after, int n,
+                                                        std::size_t size) {
     const std::size_t at = (static_cast<std::size_t>(n) + 1) * size;
-    return before.size() == after.size() && before.compare(0, at, after, 0, at) == 0 &&
-           before.compare(at + size, std::string::npos, after, at + size, std::string::npos) == 0;
+    if (before.size() != after.size()) {
+      return ::testing::AssertionFailure()
+             << "the file went from " << before.size() << " to " << after.size() << " bytes";
+    }
+    if (before.size() < at + size) {
+      return ::testing::AssertionFailure()
+             << "the file's " << before.size() << " bytes end before record " << n << " does";
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if ((i >= at && i < at + size) || before[i] == after[i]) continue;
+      const std::string slot = i < size ? "the header slot" : "record " + std::to_string(i / size - 1);
+      return ::testing::AssertionFailure() << "byte " << i % size << " of " << slot << " changed";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -109,6 +125,7 @@
                std::string(saved.name.data()) == "Boom_Arm";
       },
       seconds(20)))
+      << "the name last read from axis.dbf is \"" << saved.name.data() << "\"\n"
       << context();
   EXPECT_TRUE(only_record_changed(axes_before, file("axis.dbf"), 0, Axisdata::kSize));
   x_.click(a.x + apply[0], a.y + apply[1]);
@@ -123,8 +140,13 @@
   ASSERT_TRUE(host) << error;
   (void)host->drop_stray_replies();
   std::vector<std::uint8_t> frame;
+  std::string why;  // what the last axis_data() met instead of the record
   auto axis_data = [&](int axis) -> std::optional<Axisdata> {
-    if (!host->request({CMD_GET_AXIS_DATA, static_cast<std::uint8_t>(axis)}, nullptr, 0, frame)) return std::nullopt;
+    why.clear();
+    if (!host->request({CMD_GET_AXIS_DATA, static_cast<std::uint8_t>(axis)}, nullptr, 0, frame)) {
+      why = "the request was not answered";
+      return std::nullopt;
+    }
     for (int stray = 0; stray < 4; ++stray) {
       auto reply = parse_host_reply(frame.data(), frame.size());
       Axisdata out{};
@@ -132,12 +154,23 @@
           reply->value_size == Axisdata::kSize && decode_axisdata(ByteSpan(reply->value, reply->value_size), out)) {
         return out;
       }
-      if (!host->read_reply(frame)) break;
+      if (reply) {
+        why += "command " + std::to_string(reply->command) + " with status " + std::to_string(reply->status) +
+               " and " + std::to_string(reply->value_size) + " value bytes";
+        if (reply->has_line) why += " (\"" + std::string(reply->line) + "\")";
+      } else {
+        why += "a frame of " + std::to_string(frame.size()) + " bytes that is no reply";
+      }
+      why += "; ";
+      if (!host->read_reply(frame)) {
+        why += "nothing more came";
+        break;
+      }
     }
     return std::nullopt;
   };
   const std::optional<Axisdata> first = axis_data(0);
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << "axis 1: " << why;
   EXPECT_EQ(std::string(first->name.data()), "Boom_Arm");
   // The controller's form: scales in millionths (negated backwards), ports
   // from 0, the engine's type code.
@@ -151,7 +184,7 @@
   EXPECT_EQ(first->type, kEngineType[static_cast<std::size_t>(saved.type)]);
   EXPECT_EQ(first->max_limit, saved.max_limit);
   const std::optional<Axisdata> sanitised = axis_data(kOutOfRange);
-  ASSERT_TRUE(sanitised.has_value());
+  ASSERT_TRUE(sanitised.has_value()) << "axis 4: " << why;
   EXPECT_EQ(sanitised->trip_limit, 250);
   EXPECT_EQ(sanitised->pwm_type, 0);
   EXPECT_EQ(sanitised->current_limit, 200.0f);
